The conformance tests check a plain parse over the JSON suite, and in-place reading against it, but they leave out the other ways a program reads a document. Reading that converts the texts on the way, giving unused text back after an in-place read, and reading into an instance that already held a document are not tried on the suite cases. Please cover these over the suite and the handmade string cases, in both text modes, including texts that mix raw non-ASCII characters with \u escapes. A difference there would silently corrupt names and texts.

The test ReadingInPlaceReadsWhatReadingACopyReads builds its own list: every suite case plus handmade strings that put an escape or a GBK character after a run of 0 to 19 letters. It parses each text once as a copy and once in place, with flags 0 and with JSON_ANSI_TEXT, and expects the same outcome. That list is the most demanding input in these lines, yet it is local to one test.

JsonDoc has more ways to read than those two. parseInPlaceShrinking is documented as parseInPlace followed by shrinkTexts, done in one pass, and a strict read may also be given a function that converts each \u escape directly. releaseUnusedText moves the strings of an in-place document to the front of its text. The class is also meant to be reused across many files. Each of these carries a promise that can be checked by comparison, which suits a suite of several hundred odd inputs.

The riskiest of them is the one-pass conversion. With an escape function, the text conversion sees only the runs between escapes that hold bytes from 0x80 up, so raw bytes and escapes take different routes into the same string. A mistake in joining the two would leave a wrong byte or a wrong length in a name or value, and the document would still look well formed. Comparing only parse and parseInPlace cannot reveal that.

I therefore turn the list into a function, loadReadingCases, and let the existing in-place test call it. Its comparisons stay as they are, and the new tests get the same inputs. The alternative is to add all the new comparisons inside the existing loop, but then one test would stand for four promises, and a failure would say little about which one broke. The pair of flag values also gets a name, textModes, because several loops now need it.

The list needs one more kind of text. The present handmade cases have escapes such as \u4e2d next to ASCII letters, and GBK bytes next to \t, but no raw two-byte UTF-8 character directly beside a surrogate pair. I add a case for each run length whose member name holds the raw bytes C3 A9 followed by \ud83d\ude00, and whose value has \u00e9 at the front and the raw bytes at the end. The bytes C3 A9 also form a lead and a trail in GBK, so the closing quote after them is safe in both modes.

The conversion used by the tests has to give the same result however a text is split into runs, otherwise the test would blame the reader for its own inconsistency. markWideText works byte by byte: it drops bytes from 0x80 to 0xBF, turns bytes from 0xC0 up into a question mark, and keeps ASCII. It never lengthens a text, and it copes with any bytes at all, including GBK text and malformed UTF-8. markWideEscape writes the code point itself below 0x80 and a question mark otherwise, which is exactly what markWideText makes of the UTF-8 of one code point.

A real UTF-8 to GBK conversion would be closer to production use, but it would bring another component's tables into a test about reading. The question mark is enough to show whether a character was converted or left as it was, because every remaining byte is ASCII and the lengths change visibly.

Take the new handmade case with a run of two letters, read strictly. The name is aa, the raw character, the surrogate pair, then aa, and it becomes aa??aa. The value is the escaped character, aa, then the raw character, and it becomes ?aa?. Today no such text is in the list and no conversion is run on the list at all. With the new test, the two-step reading and both one-pass readings, with and without markWideEscape, must write the same JSON.

Agreement alone is not quite enough, since both routes could share a mistake. A small separate test pins a literal result: a name of k plus a raw character, and a value of \u00e9, the raw character, a surrogate pair, a space, the letter a and \u0062. It must be written as {"k?":"??? ab"}. The \u0062 matters because it is an escape for an ASCII character, which must come out as b and not as a question mark.

The escape function is only allowed with a strict read, so the comparison skips it when readFlags is not 0. All four combinations of reading mode and resulting mode are tried otherwise, and the text mode bit is checked on accepted documents, because after the conversion the texts are pure ASCII and would not show a wrong mode. Lone surrogate escapes deserve attention here: a strict read refuses the bytes they make, and a one-pass read with an escape function never needs those bytes. The contract still demands refusal, and the reader probably checks for it separately.

For releaseUnusedText I pass 0 as the smallest size, so that the short suite texts qualify as well. The test writes the document before and after the call and expects the same JSON. I do not measure memory, because how much the system takes back depends on the platform. The useful fact is that moving strings does not damage them, also when the only texts are short or when there is no string.

The reuse test keeps one instance per text mode through the whole list and reads each text into it twice, first as a copy and then in place. A fresh instance gives the expected outcome. Since the handmade texts of different kinds alternate in the list, in strict mode a refused GBK text regularly follows an escape text that was accepted. I also require isEmpty after a refusal, as a leftover from the previous document is the failure this test is there to find.

No program code changes, and the existing checks keep their strictness. The opening comment gains a sentence saying that the other ways of reading must agree with a plain parse. I include cstddef, cstdint and utility directly, because the tests use std::size_t, std::uint32_t and std::move. Failure messages carry the case name and the flags, so a mismatch can be traced to a single input.

@@ -1,16 +1,21 @@
 // The public JSONTestSuite parsing cases: y_ must be accepted, n_ rejected, i_ may go either way
 // but must not crash or hang. In the GBK text mode a lead byte takes a trail byte after it along
-// unchecked, so cases holding such bytes may read differently there by design.
+// unchecked, so cases holding such bytes may read differently there by design. The other ways of
+// reading (in place, shrinking the texts on the way, into a used instance) must agree with a
+// plain parse in the same mode.
 
 #include "json/json_doc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace goods {
@@ -104,9 +109,10 @@
     }
 }
 
-// Reading a text in place (its strings left in it) accepts and reads exactly what reading a copy
-// does, in both modes: every suite case, and strings whose escapes shorten them at every place.
-TEST(JsonConformance, ReadingInPlaceReadsWhatReadingACopyReads) {
+constexpr std::uint32_t textModes[] = {0u, JSON_ANSI_TEXT};
+
+// Every suite case, and strings whose escapes shorten them at every place.
+std::vector<SuiteCase> loadReadingCases() {
     std::vector<SuiteCase> cases = loadSuite();
     const std::string gbkBackslash = "\x81\x5C";  // a GBK character whose second byte is '\\'
     for (std::size_t place = 0; place < 20; ++place) {
@@ -115,12 +121,20 @@
                          "{\"" + run + "\\n" + run + "\":[\"" + run + "\\u4e2d\\\"" + run + "\\\\x\",1.5e3,-0]}"});
         cases.push_back({"GBK after " + std::to_string(place),
                          "[\"" + run + gbkBackslash + "\\t" + run + "\xD6\xD0\",\"\xFF" + run + "\"]"});
+        cases.push_back({"UTF-8 beside escapes after " + std::to_string(place),
+                         "{\"" + run + "\xC3\xA9\\ud83d\\ude00" + run + "\":\"\\u00e9" + run + "\xC3\xA9\"}"});
     }
     cases.push_back({"zero byte inside", std::string("[\"a\"]\0 ", 6)});
     cases.push_back({"zero byte in a string", std::string("[\"a\0b\"]", 7)});
     cases.push_back({"unterminated", "[\"abc"});
-    for (const SuiteCase& c : cases) {
-        for (const std::uint32_t flags : {0u, JSON_ANSI_TEXT}) {
+    return cases;
+}
+
+// Reading a text in place (its strings left in it) accepts and reads exactly what reading a copy
+// does, in both modes.
+TEST(JsonConformance, ReadingInPlaceReadsWhatReadingACopyReads) {
+    for (const SuiteCase& c : loadReadingCases()) {
+        for (const std::uint32_t flags : textModes) {
             JsonDoc copied;
             const bool copyAccepted = copied.parse(c.text, flags);
             JsonDoc inPlace;
@@ -133,5 +147,90 @@
     }
 }
 
+// Makes '?' of every UTF-8 character above ASCII. It judges each byte alone, so it gives the same
+// however a text is cut into runs, and it takes any bytes.
+std::size_t markWideText(char* text, std::size_t length) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        text[kept++] = byte >= 0xC0 ? '?' : text[i];
+    }
+    return kept;
+}
+
+// What markWideText makes of one code point's UTF-8.
+std::size_t markWideEscape(unsigned codePoint, char* out) {
+    *out = codePoint < 0x80 ? static_cast<char>(codePoint) : '?';
+    return 1;
+}
+
+constexpr JsonDoc::EscapeShrink escapeShrinks[] = {nullptr, markWideEscape};
+
+TEST(JsonConformance, ShrinkingWhileReadingGivesWhatShrinkingAfterwardsGives) {
+    for (const SuiteCase& c : loadReadingCases()) {
+        for (const std::uint32_t readFlags : textModes) {
+            for (const std::uint32_t textFlags : textModes) {
+                JsonDoc twoPasses;
+                std::string text = c.text;
+                const bool accepted = twoPasses.parseInPlace(std::move(text), readFlags) &&
+                                      twoPasses.shrinkTexts(markWideText, textFlags);
+                for (const JsonDoc::EscapeShrink shrinkEscape : escapeShrinks) {
+                    if (shrinkEscape && readFlags != 0) continue;  // only a strict read may be given one
+                    JsonDoc onePass;
+                    text = c.text;
+                    ASSERT_EQ(onePass.parseInPlaceShrinking(std::move(text), readFlags, markWideText, textFlags,
+                                                            shrinkEscape),
+                              accepted)
+                        << c.name << " flags " << readFlags << " to " << textFlags;
+                    EXPECT_EQ(onePass.toJson(), twoPasses.toJson())
+                        << c.name << " flags " << readFlags << " to " << textFlags;
+                    if (accepted) EXPECT_EQ(onePass.flags() & JSON_ANSI_TEXT, textFlags) << c.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonConformance, ShrinkingWhileReadingChangesRawAndEscapedCharactersAlike) {
+    for (const JsonDoc::EscapeShrink shrinkEscape : escapeShrinks) {
+        JsonDoc doc;
+        ASSERT_TRUE(doc.parseInPlaceShrinking("{\"k\xC3\xA9\":\"\\u00e9\xC3\xA9\\ud83d\\ude00 a\\u0062\"}", 0,
+                                              markWideText, JSON_ANSI_TEXT, shrinkEscape));
+        EXPECT_EQ(doc.toJson().value_or("<none>"), "{\"k?\":\"??? ab\"}");
+    }
+}
+
+TEST(JsonConformance, ReleasingUnusedTextKeepsTheDocument) {
+    for (const SuiteCase& c : loadReadingCases()) {
+        for (const std::uint32_t flags : textModes) {
+            JsonDoc doc;
+            std::string text = c.text;
+            if (!doc.parseInPlace(std::move(text), flags)) continue;
+            const auto before = doc.toJson();
+            doc.releaseUnusedText(0);
+            EXPECT_EQ(doc.toJson(), before) << c.name << " flags " << flags;
+        }
+    }
+}
+
+// Nothing of the document before, accepted or refused, shows in the next one.
+TEST(JsonConformance, AUsedInstanceReadsWhatAFreshOneReads) {
+    const std::vector<SuiteCase> cases = loadReadingCases();
+    for (const std::uint32_t flags : textModes) {
+        JsonDoc used;
+        for (const SuiteCase& c : cases) {
+            JsonDoc fresh;
+            const bool accepted = fresh.parse(c.text, flags);
+            EXPECT_EQ(used.parse(c.text, flags), accepted) << c.name << " flags " << flags;
+            EXPECT_EQ(used.toJson(), fresh.toJson()) << c.name << " flags " << flags;
+            std::string text = c.text;
+            EXPECT_EQ(used.parseInPlace(std::move(text), flags), accepted) << c.name << " flags " << flags;
+            EXPECT_EQ(used.toJson(), fresh.toJson()) << c.name << " flags " << flags;
+            EXPECT_TRUE(accepted || used.isEmpty()) << c.name << " flags " << flags;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace goods
